A flag for the AI runners can today be bands, or a plain field or bands with one disc. Nordic crosses and hoist triangles cannot be described, so those countries have no flag. The disc is also nudged to the left for any code that starts with "B", a rule that the flag's own description does not show.

Please provide "Flag/SE", "Flag/DK", "Flag/NO", "Flag/FI", "Flag/IS" and "Flag/CZ" in the same size and with the same soft edges. Where a shape sits should be part of its flag's description. The existing flags must look exactly as they do now.

A `FlagDesign` holds a code, a direction, a list of bands and one `disc` colour, where alpha 0 means that there is no disc. That is all the painter knows. A Swedish flag needs an upright and a level bar that cross off centre, and no list of bands gives that, because bands run in one direction. A Czech flag needs a triangle over two bands, which is equally out of reach. So the gap is in the description first and in the painting second.

The disc also shows how the description falls short. Its radius is fixed at 0.3 of the height inside the painting lambda, and its horizontal position is chosen there by `design.code[0] == 'B' ? 0.45f : 0.5f`. That test exists for BD, whose disc sits left of the middle. It would shift the disc of any later flag whose code begins with the same letter, and someone reading the BD entry has no hint that its disc is off centre.

I could add a cross colour, a cross position and a triangle colour beside `disc`, but Norway and Iceland need two crosses each, a wide white one and a narrower one on top. With one field per shape I would then need an inner cross as well, and most entries would ignore most fields. A list of marks painted in order fits better: an edged cross is simply two crosses, the wide one first. The disc becomes one kind of mark and loses its special field.

Each `FlagMark` has a shape, a colour, an `x` and a `size`. `x` is a fraction of the width: the middle of a disc, the upright of a cross, or the tip of a hoist triangle. `size` is a fraction of the height, measured from the middle of the shape to its edge, so it is a radius, half a bar's thickness, or half the triangle's base. All the shapes I need are centred at half the height, so I leave out a vertical position that no entry would set to anything else.

The present code softens the disc by measuring how far a texel's centre lies outside the edge and blending over one texel. I keep that idea and make the distance the only thing that differs between shapes. `MarkDistance` returns texels outside the edge, negative inside, and `PaintFlag` blends by 0.5 minus that distance. One blend then serves the three shapes, and the new flags get the same edges as the disc without any code of their own.

For a cross, the distance is the smaller of the horizontal distance to the upright and the vertical distance to the level bar, minus half the thickness. Both bars run to the borders of the flag, so no end caps are needed. Taking the smaller distance also means that the place where the bars meet is filled once, with no seam and no double blend along the inner corners.

The hoist triangle has its base on the left edge and its tip at `x`. On the slanted side, the sum of x over the tip position and the vertical offset over half the base is exactly 1. That sum less 1 has the right sign but is not in texels, so I divide it by the length of its gradient. Without that division the soft edge would be many texels wide, because for a 48 by 32 flag the gradient is only about 0.075 per texel.

The existing disc flags have to keep their pixels, so I check one. For JP, the texel at x 33, y 16 has its centre 9.5 to the right of the middle and 0.5 above it, about 9.513 away. The radius is 9.6, so the distance is about -0.087 and the blend about 0.587. The present lines compute just that, and the new ones do too with an `x` of 0.5 and a `size` of 0.3.

BD checks the offset. Its disc is centred at 0.45 of 48, which is 21.6. The texel at x 31, y 16 is about 9.913 from there, 0.313 outside the edge, so the blend is about 0.187 under both versions. The difference is that 0.45 now stands in the BD entry. BE also begins with that letter, but its entry has bands alone, so the old rule never affected it and dropping the rule does not either.

Sweden shows the new case. The upright is at 0.375 of the width, which is 18, and the half thickness of 0.1 is 3.2 texels. The texel at x 40, y 12 is 3.5 below the middle and far from the upright, so it lies 0.3 outside the level bar and takes 0.2 of the yellow. The next row up is 2.5 from the middle and fully yellow. Counting both sides, the bar covers 6.4 texels, as intended. Today there is no such entry, so "Flag/SE" is never added here.

For the blend I use `Color::Lerp`, which clamps its factor to 0 to 1 and works per channel with the same formula as the present lines. It also blends alpha, whereas the present code builds the result with the default alpha of 1. Since `Hex` gives every colour an alpha of 1, the interpolated alpha is 1 as well. That lets me drop the separate clamp and the three channels written out by hand.

The painting stays lazy. The callback still captures `design` by value, and that copy now includes its marks. `Texture2D` may make generated pixels on worker threads and requires each fill to read only what it captured. `PaintFlag` and `MarkDistance` work from their arguments alone, so they respect that. The picture's size comes from the texture itself, which is already sized when the fill runs, so the 48 by 32 needs no second home.

For a caller, the difference is six more sprites, each with its ".png" texture, under the same "Flag/<code>" naming. `BuildFlagSprites` runs before the content loads, because `CoreDef` names the flags, so content can name the new ones straight away. No runner probably wears one until that content does. The skip for a sprite that is already stored still comes first, so an existing "Flag/SE" is kept. It remains to be checked whether any test counts the stored assets.

A test should read pixels back, since that also runs the callback. For JP and BD it should pin the two edge blends above, within the rounding of a byte. For SE it should check yellow on both bars and blue in a corner. For NO it should find blue at the crossing, white beside it and red in the field, which pins the order of the marks. For CZ it should find blue near the middle of the left edge, with white above and red below at the right edge.

@@ -139,12 +139,27 @@
   }
 };
 
-// A flag of horizontal or vertical bands, or a disc on a field.
+// What can be laid over the bands of a flag.
+enum class FlagShape { Disc, Cross, Hoist };
+
+// One shape on a flag, always centred at half the flag's height.
+struct FlagMark {
+  FlagShape shape;
+  Color color;
+  // Fraction of the flag's width: the middle of a disc, the upright of a cross, or the tip of a
+  // hoist triangle, whose base is the left edge.
+  float x;
+  // Fraction of the flag's height from the middle of the shape to its edge: the radius of a disc,
+  // half the thickness of a cross's bars, or half the base of a hoist triangle.
+  float size;
+};
+
+// A flag of horizontal or vertical bands, with marks painted over them in the order listed.
 struct FlagDesign {
   const char* code;
   bool vertical;
   std::vector<Color> bands;
-  Color disc = Color(0, 0, 0, 0);  // alpha 0: none
+  std::vector<FlagMark> marks = {};  // empty: bands alone
 };
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xFF8000 gives 1, 0.502, 0.
@@ -152,6 +167,51 @@
   return Color(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
                static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
                static_cast<float>(rgb & 0xFF) / 255.0f);
+}
+
+// How far the point (x, y) lies outside the edge of `mark`, in texels; negative inside. The flag
+// is `width` by `height` texels.
+float MarkDistance(const FlagMark& mark, float x, float y, float width, float height) {
+  const float dx = x - width * mark.x;
+  const float dy = y - height * 0.5f;
+  const float size = height * mark.size;
+  switch (mark.shape) {
+    case FlagShape::Disc: return std::sqrt(dx * dx + dy * dy) - size;
+    case FlagShape::Cross:
+      // The nearer bar decides; both run to the borders of the flag.
+      return std::min(std::abs(dx), std::abs(dy)) - size;
+    case FlagShape::Hoist: {
+      // On the slanted edge x / tip + |dy| / size is 1. Dividing by the length of that sum's
+      // gradient turns the excess over 1 into texels.
+      const float perX = 1.0f / (width * mark.x);
+      const float perY = 1.0f / size;
+      return (x * perX + std::abs(dy) * perY - 1.0f) / std::sqrt(perX * perX + perY * perY);
+    }
+  }
+  return 1.0f;
+}
+
+// Fills the whole of `tex` with the flag. It reads nothing but its arguments, as textures may be
+// painted on worker threads.
+void PaintFlag(const FlagDesign& design, engine::Texture2D& tex) {
+  const int w = tex.width(), h = tex.height();
+  const auto bands = static_cast<int>(design.bands.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // y runs up from the bottom: the first band is the top one.
+      const int band = design.vertical ? x * bands / w : (h - 1 - y) * bands / h;
+      Color c = design.bands[static_cast<std::size_t>(band)];
+      for (const FlagMark& mark : design.marks) {
+        const float d =
+            MarkDistance(mark, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                         static_cast<float>(w), static_cast<float>(h));
+        // One texel of anti-aliasing: half a texel inside the edge the mark covers fully, on the
+        // edge by a half, and half a texel outside not at all. Lerp clamps the rest.
+        c = Color::Lerp(c, mark.color, 0.5f - d);
+      }
+      tex.SetPixel(x, y, c);
+    }
+  }
 }
 
 }  // namespace
@@ -198,7 +258,7 @@
   const Color white = Hex(0xFFFFFF), red = Hex(0xD52B1E), blue = Hex(0x0055A4);
   // Bands have equal width, so a wider stripe is written by repeating its colour: ES lists yellow
   // twice and it fills the middle half, CO lists it twice and it fills the top half. A single band
-  // is a plain field for a disc.
+  // is a plain field for marks. A cross with an edging is two crosses, the wide one first.
   const std::vector<FlagDesign> flags = {
       {"FR", true, {blue, white, Hex(0xEF4135)}},
       {"IT", true, {Hex(0x009246), white, Hex(0xCE2B37)}},
@@ -212,8 +272,18 @@
       {"UA", false, {Hex(0x0057B7), Hex(0xFFD700)}},
       {"ID", false, {Hex(0xFF0000), white}},
       {"NG", true, {Hex(0x008751), white, Hex(0x008751)}},
-      {"JP", false, {white}, Hex(0xBC002D)},
-      {"BD", false, {Hex(0x006A4E)}, Hex(0xF42A41)},
+      {"JP", false, {white}, {{FlagShape::Disc, Hex(0xBC002D), 0.5f, 0.3f}}},
+      {"BD", false, {Hex(0x006A4E)}, {{FlagShape::Disc, Hex(0xF42A41), 0.45f, 0.3f}}},
+      {"SE", false, {Hex(0x006AA7)}, {{FlagShape::Cross, Hex(0xFECC02), 0.375f, 0.1f}}},
+      {"DK", false, {Hex(0xC8102E)}, {{FlagShape::Cross, white, 0.378f, 0.07f}}},
+      {"FI", false, {white}, {{FlagShape::Cross, Hex(0x002F6C), 0.361f, 0.136f}}},
+      {"NO", false, {Hex(0xBA0C2F)},
+       {{FlagShape::Cross, white, 0.364f, 0.125f},
+        {FlagShape::Cross, Hex(0x00205B), 0.364f, 0.0625f}}},
+      {"IS", false, {Hex(0x02529C)},
+       {{FlagShape::Cross, white, 0.36f, 0.111f},
+        {FlagShape::Cross, Hex(0xDC1E35), 0.36f, 0.056f}}},
+      {"CZ", false, {white, Hex(0xD7141A)}, {{FlagShape::Hoist, Hex(0x11457E), 0.5f, 0.5f}}},
       {"ES", false, {Hex(0xAA151B), Hex(0xF1BF00), Hex(0xF1BF00), Hex(0xAA151B)}},
       {"CO", false, {Hex(0xFCD116), Hex(0xFCD116), Hex(0x003893), red}},
   };
@@ -222,28 +292,8 @@
     const std::string name = std::string("Flag/") + design.code;
     if (assets.Find<engine::Sprite>(name) != nullptr) continue;
     // Painted when first drawn (or read): a run that draws no flag never paints one.
-    auto texture = engine::Texture2D::Generated(kW, kH, name, [design](engine::Texture2D& tex) {
-      const auto bands = static_cast<int>(design.bands.size());
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          // y runs up from the bottom: the first band is the top one.
-          const int band = design.vertical ? x * bands / kW : (kH - 1 - y) * bands / kH;
-          Color c = design.bands[static_cast<std::size_t>(band)];
-          if (design.disc.a > 0.0f) {
-            const float dx =
-                static_cast<float>(x) + 0.5f - kW * (design.code[0] == 'B' ? 0.45f : 0.5f);
-            const float dy = static_cast<float>(y) + 0.5f - kH * 0.5f;
-            // The distance from the disc's edge, whose radius is 0.3 * 32 = 9.6 texels. At 9.1
-            // from the centre the blend below is 1, at 9.6 it is a half and at 10.1 it is 0.
-            const float d = std::sqrt(dx * dx + dy * dy) - kH * 0.3f;
-            const float t = std::clamp(0.5f - d, 0.0f, 1.0f);  // one texel of anti-aliasing
-            c = Color(c.r + (design.disc.r - c.r) * t, c.g + (design.disc.g - c.g) * t,
-                      c.b + (design.disc.b - c.b) * t);
-          }
-          tex.SetPixel(x, y, c);
-        }
-      }
-    });
+    auto texture = engine::Texture2D::Generated(
+        kW, kH, name, [design](engine::Texture2D& tex) { PaintFlag(design, tex); });
     // The texture is stored first, under its own name with .png added, because the sprite is
     // created from the kept one.
     engine::Texture2D& kept = assets.Add(name + ".png", std::move(texture));
